The prompt encoding tests check shapes and the cancel text, but nothing checks that a runner keeps its compute buffer from one prompt to the next. If a prompt's length ever reached the graph sizes, the encodings would reallocate on a path that every text-to-image call takes, and the tests would still pass. Please cover this for T5 and CLIP with empty, short and overlong prompts, after a cancelled CLIP call, and for one runner shared by both encoders. Also check that ids are fitted to exactly 256 and 77 around those limits. Engine behaviour stays as it is.

The prompt encodings run once per text-to-image call, and the costly thing that can go wrong around them without any visible failure is memory. The Runner is meant to hold one compute allocator and reuse it from graph to graph. That spares a new allocation when successive graphs have the same form and tensors that are no larger. Today the PromptEncodings test sends an empty prompt and a long one through one runner, but it looks only at the shapes that come back, so it says nothing about whether the second prompt made the runner allocate again.

The shape checks cannot stand in for this. The T5 result is [1, 256, 64] for both prompts and the CLIP result is [1, 64], a pooled vector with no token axis at all. If the CLIP graph were built from the prompt's own number of ids, cut at 77 but not padded, the pooled shape would still be [1, 64] and the test would still pass, while the buffer size would follow the prompt. The runner already offers the right measure, buffer_bytes(), which gives the bytes of the compute buffer held for the graphs so far.

I considered timing the encodings, or using longest_node(), and decided against both. A time limit depends on the machine and its load, so it either fails at random or is too loose to catch anything. The buffer size is an exact integer that follows from the graph, so I can compare it with EXPECT_EQ. I also do not want to write down an absolute number of bytes, since that would tie the test to ggml's planning and alignment. Comparing a runner with its own earlier value is enough.

In the existing loop I keep the size after the first prompt in held and expect the same size after each prompt. On the first pass, with the empty prompt, held is 0 and takes the current value, so the equality is trivially true there and the useful check is that the value is above zero. On the second pass, with 320 words, held is already set, and the equality now says that the long prompt ran in the buffer the empty one left behind. Under the present lines the same two passes compare only the two shapes.

That loop alone has a blind spot. Both encoders share the runner, so the buffer is probably as large as the bigger of the two graphs, and growth in the smaller one could hide under it. The new FirstPromptSizesTheBuffer test therefore gives each encoder its own runner. It sizes both with the prompt "a", then encodes the empty and the long prompt and expects each runner's size to stay put. Starting from a short prompt also matters: if the sizes followed the prompt, the long one would need more room than "a" did, and the check would fail.

The same test then runs T5 and CLIP on one shared runner and expects it to hold fewer bytes than the two separate runners together. That is the reason for sharing a runner within a call. I expect the shared size to equal the larger of the two, but I only assert that it is below the sum. The stricter form would rest on details of how the allocator replaces its buffer, and the looser one already fails if the two graphs' buffers are ever kept side by side.

The cancelled CLIP call is the other edge case. By then the runner has computed CLIP graphs of the same size, so a stop should leave the buffer exactly as it was, whether the graph is placed before the stop is noticed or not. I check that against held. After that I encode "a" again with an empty token, which has to succeed with shape [1, 64] in the same buffer. The stop token is passed to each compute separately, so an earlier stop should not carry over, and that is now pinned as well.

The steady size ultimately rests on fit_ids. The current checks fit short lists to lengths 5, 3 and 2, which shows the rule but not the two lengths the encoders use. I add a test over kT5Tokens and kClipTokens with 0, 1, one below, exactly at, one above and twice the length. For length 77, an input of 76 sevens must give 76 sevens and one 0, and an input of 78 sevens must give exactly 77 sevens. If this fails, it points at the cause more directly than a changed buffer size does.

The long prompt is now needed in two tests, so it becomes a small helper next to runner(), with the same eighty rounds of the same four words and the comment that explains them. The loop calls it where it used to read a local string. I also include vx/tensor/runner.h directly, because the tests now rely on the Runner's own interface, and the opening comment mentions the buffer.

The existing assertions all stay, with the same prompts and the same expected values. The price is a handful of further encodings and three more runners on the tiny models folder, which I expect to be small. Nothing here makes the engine faster by itself. It makes a loss of buffer reuse show up as a failed test.

@@ -1,6 +1,6 @@
 // The text-to-image steps: ids fitted to 256 and 77, the prompt encodings on
-// the tiny models folder, the Redux weight rule and the join of the Redux
-// tokens.
+// the tiny models folder and the compute buffer they reuse, the Redux weight
+// rule and the join of the Redux tokens.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,6 +8,7 @@
 #include "vx/image_generate/redux_join.h"
 #include "vx/image_generate/text.h"
 #include "vx/plugins/image/paths.h"
+#include "vx/tensor/runner.h"
 
 namespace {
 
@@ -21,6 +22,24 @@
 // runner with two threads can be made.
 std::unique_ptr<vx::tensor::Runner> runner() { return std::move(*vx::tensor::Runner::create({.n_threads = 2})); }
 
+// Eighty rounds of four words make 320 words, so both encoders have to cut the prompt.
+std::string long_prompt() {
+    std::string prompt;
+    for (int i = 0; i < 80; ++i) prompt += "the quick brown fox ";  // over 256 and 77 tokens
+    return prompt;
+}
+
+TEST(FitIds, EncoderLengthsHoldForAnyCount) {
+    // A steady number of ids keeps the encoders' graphs, and so their compute buffer, at one size.
+    for (const size_t length : {kT5Tokens, kClipTokens}) {
+        for (const size_t n : {size_t{0}, size_t{1}, length - 1, length, length + 1, 2 * length}) {
+            std::vector<uint32_t> want(n < length ? n : length, 7);
+            want.resize(length);  // id 0 up to the length
+            EXPECT_EQ(fit_ids(std::vector<uint32_t>(n, 7), length), want) << n << " ids to " << length;
+        }
+    }
+}
+
 TEST(FitIds, CutsAndPads) {
     EXPECT_EQ(fit_ids({5, 6, 1}, 5), (std::vector<uint32_t>{5, 6, 1, 0, 0}));
     EXPECT_EQ(fit_ids({5, 6, 7, 1}, 3), (std::vector<uint32_t>{5, 6, 7}));  // the end token is lost
@@ -29,10 +48,8 @@
 
 TEST(PromptEncodings, ShapesForEmptyAndLongPrompts) {
     auto r = runner();
-    std::string long_prompt;
-    // Eighty rounds of four words make 320 words, so both encoders have to cut the prompt.
-    for (int i = 0; i < 80; ++i) long_prompt += "the quick brown fox ";  // over 256 and 77 tokens
-    for (const std::string& prompt : {std::string(), long_prompt}) {
+    size_t held = 0;  // bytes of the compute buffer after the first prompt
+    for (const std::string& prompt : {std::string(), long_prompt()}) {
         auto t5 = encode_t5(kModels, prompt, *r, {});
         ASSERT_TRUE(t5) << t5.error().display();
         // The token axis stays 256 for the empty prompt and the long one alike, because the ids
@@ -41,6 +58,11 @@
         auto clip = encode_clip(kModels, prompt, *r, {});
         ASSERT_TRUE(clip) << clip.error().display();
         EXPECT_EQ(clip->shape, (vx::tensor::Shape{1, 64}));
+        // Both prompts are fitted to the same number of ids, so the second one runs in the buffer
+        // of the first.
+        if (held == 0) held = r->buffer_bytes();
+        EXPECT_GT(held, 0u);
+        EXPECT_EQ(r->buffer_bytes(), held);
     }
     std::stop_source stop;
     stop.request_stop();
@@ -49,6 +71,35 @@
     auto fwd = encode_clip(kModels, "a", *r, stop.get_token());
     ASSERT_FALSE(fwd);
     EXPECT_EQ(fwd.error().display(), "Model inference failed: clip fwd: cancelled");
+    // The stop leaves the buffer as it was, and the next call runs in it.
+    EXPECT_EQ(r->buffer_bytes(), held);
+    auto next = encode_clip(kModels, "a", *r, {});
+    ASSERT_TRUE(next) << next.error().display();
+    EXPECT_EQ(next->shape, (vx::tensor::Shape{1, 64}));
+    EXPECT_EQ(r->buffer_bytes(), held);
+}
+
+TEST(PromptEncodings, FirstPromptSizesTheBuffer) {
+    // One runner for each encoder, so that the larger graph cannot hide the growth of the smaller.
+    auto t5_runner = runner();
+    auto clip_runner = runner();
+    ASSERT_TRUE(encode_t5(kModels, "a", *t5_runner, {}));
+    ASSERT_TRUE(encode_clip(kModels, "a", *clip_runner, {}));
+    const size_t t5_bytes = t5_runner->buffer_bytes();
+    const size_t clip_bytes = clip_runner->buffer_bytes();
+    EXPECT_GT(t5_bytes, 0u);
+    EXPECT_GT(clip_bytes, 0u);
+    for (const std::string& prompt : {std::string(), long_prompt()}) {
+        ASSERT_TRUE(encode_t5(kModels, prompt, *t5_runner, {}));
+        EXPECT_EQ(t5_runner->buffer_bytes(), t5_bytes);
+        ASSERT_TRUE(encode_clip(kModels, prompt, *clip_runner, {}));
+        EXPECT_EQ(clip_runner->buffer_bytes(), clip_bytes);
+    }
+    // A runner shared by both encoders holds less than the two runners together.
+    auto shared = runner();
+    ASSERT_TRUE(encode_t5(kModels, "a", *shared, {}));
+    ASSERT_TRUE(encode_clip(kModels, "a", *shared, {}));
+    EXPECT_LT(shared->buffer_bytes(), t5_bytes + clip_bytes);
 }
 
 TEST(Redux, WeightRule) {
